The live dispatch code repeats itself. Deleting a key's rows and re-keying them are two nearly identical functions with hand-numbered SQL parameters. The knowledge-base check and the definition stamp each run their own one-row, one-value query. The missing destination schema error is written twice, the check for a required argument exists once per type, and many error returns spell out the function's value type. A fix to one copy can miss the other. Please state each of these once, and keep the SQL text, parameter order, error messages and results exactly as they are.

The clearest duplication is between `delete_key` and `rekey`. Both loop over the same `KeyedTable` list, build a statement on the key column, append a `pipeline_id` condition when the table is scoped, open a `pg::Spi`, run the statement through `pg::execute_saved` and turn the code into an error with `spi_status`. They really differ only in the start of the statement and in one extra parameter.

That extra parameter is what makes the copies awkward. In `delete_key` the old key is `$1` and the pipeline id is `$2`, whereas in `rekey` the new key is `$1`, the old key `$2` and the pipeline id `$3`. The numbers are literals inside the SQL, and they have to agree with the order of a vector built a line or two away. Someone who changes the scoping rule has to change it twice, with a different number each time.

I merge the two into `change_key`, which takes the old key and an optional new key. `forget_key` already receives exactly that pair and picks a function with a conditional, so the choice simply moves to the place where the statement begins. Without a new key the statement starts with `DELETE FROM`, and with one it starts with `UPDATE ... SET`. The `WHERE` part and the scoping are then written once.

To avoid conditional parameter numbers, a small lambda, `add_param`, appends a value to `params` and returns the new size, which is the number the statement needs. Each `std::format` call contains at most one call to it, so the unspecified evaluation order of function arguments cannot swap two numbers. An alternative is to make the old key `$1` in both statements, which would allow fixed numbers for the keys. However, that changes the text of the `UPDATE`, and the pipeline id would still need either `$2` or `$3`.

Keeping the text identical matters because these statements go through `pg::execute_saved`, which probably finds its kept plans by the SQL string. Take a shared destination, with T for the quoted table and K for the quoted key column, pipeline 7, and a row re-keyed from `a` to `b`. Today `rekey` produces `UPDATE T SET K = $1 WHERE K OPERATOR(pg_catalog.=) $2 AND pipeline_id OPERATOR(pg_catalog.=) $3` with the values `b`, `a`, 7. `change_key` adds `b` first and gets 1, then `a` and gets 2, then 7 and gets 3, so both the text and the values match.

For a deletion of key `a` from a table that is not scoped, today's statement is `DELETE FROM T WHERE K OPERATOR(pg_catalog.=) $1` with the single value `a`. In the merged function the `UPDATE` branch is not evaluated, so no new key is added, the old key becomes parameter 1, and the scoping line is skipped. The result is again the same statement. The text datums are still created before the `pg::Spi` is opened, so they are allocated in the same memory context as before.

The second repetition is the read of one value for one pipeline id. `belongs_to_knowledge_base` and the block at the start of `load_pipeline` both open a connection, bind the id as `INT4OID`, run a saved statement with `false` and a limit of 1, check the status, test `spi.rows()` and read column 1 of row 0. I put this in `single_text`, which returns an optional string: none when there is no row, and an empty string when the value is NULL.

The two callers treat the absent cases differently, so the helper has to keep them apart. For the stamp, no row means "Pipeline with ID {} not found", while a NULL stamp becomes an empty string and loading goes on. With `single_text`, id 42 without a registry row gives an empty optional and the same message with 42 in it, and a NULL still arrives as an empty string. Folding NULL into "none" would turn the second case into an error, so I don't do that.

For the knowledge-base check, today's code gives false when there is no row and replaces NULL by `f`, which also compares unequal to `t`. Comparing the optional with `t` gives false for no row, for the empty string and for `f`, and true only for `t`. The NULL default is different, but the answer is the same in every case.

The comment about running read-write moves into `single_text`, because it explains the `false` argument that now lives there. The nested braces in `load_pipeline` also go away. They closed the connection before the definition was loaded, and the return from the helper now does the same, so `Pipeline::get_by_id` still runs without this connection open.

The explicit type arguments come from `fail`, which returns `std::expected<T, OVRAError>` and cannot deduce `T` from its argument. A function returning a pointer, a bool or a vector therefore has to repeat its own value type at each error return. Returning `std::unexpected<OVRAError>` removes the need, since it converts implicitly to an expected of any value type with that error. The present body already relies on this conversion, so nothing new is asked of `OVRAError`, and plain `fail(...)` calls that return an expected of void keep working.

In `checked_destination`, an empty destination and a table with an empty schema both report "destination schema not specified" through separate branches. Once a volume has been refused, `std::get_if` yields null only for the empty alternative, apart from a variant left valueless by an exception, which I don't expect in a loaded pipeline. A single condition covers both. An empty table name with a schema still reaches "destination identifier not specified", and a volume still gets its own error with the pipeline's name.

The two `required` overloads have the same body and differ only in the optional's element type and in whether they return a copy or a reference, so one template replaces them. For keys it returns a reference to the `std::string_view` inside the caller's optional instead of a copy, which is safe as long as callers use it while that optional is alive. A missing argument still throws `std::logic_error` with the message it was given.

No signature declared in the header changes, and the SQL wrapper calls `auto_pipeline_live_dispatch` as it does today. A test should pin down a re-key and a delete on both a knowledge base's shared table and a private one, and check that another pipeline's rows under the same key survive in the shared table. It should also cover an unknown pipeline id, an empty destination, an empty schema and an empty table name with their exact messages. All of these should pass before and after the change.

@@ -25,14 +25,26 @@
 namespace ovra {
 namespace {
 
-template <class T = void>
-std::expected<T, OVRAError> fail(OVRAError e) {
+// Converts to a std::expected of any value type.
+std::unexpected<OVRAError> fail(OVRAError e) {
   return std::unexpected(std::move(e));
 }
 
 std::expected<void, OVRAError> spi_status(int rc) {
   if (rc < 0) return fail(pg::SpiError::result(SPI_result_code_string(rc)));
   return {};
+}
+
+// The first column of the row that `sql` gives for the pipeline id $1: none without a row, empty
+// for NULL.
+std::expected<std::optional<std::string>, OVRAError> single_text(const char* sql, std::int32_t pipeline_id) {
+  pg::Spi spi;
+  const pg::SpiParam params[] = {{INT4OID, Int32GetDatum(pipeline_id)}};
+  // Read-write: the dispatch runs after the writing statement's own changes, which it must see.
+  if (auto ok = spi_status(pg::execute_saved(spi, sql, params, false, 1)); !ok)
+    return fail(std::move(ok.error()));
+  if (spi.rows() == 0) return std::nullopt;
+  return spi.text(0, 1).value_or("");
 }
 
 // The trigger runs the dispatch as the pipeline's owner; anyone else calling it directly could
@@ -47,30 +59,22 @@
 }
 
 std::expected<const PipelineDestinationTable*, OVRAError> checked_destination(const Pipeline& pipeline) {
-  if (std::holds_alternative<PipelineDestinationEmpty>(pipeline.destination))
-    return fail<const PipelineDestinationTable*>(error::MissingValue{"destination schema not specified"});
   if (std::holds_alternative<PipelineDestinationVolume>(pipeline.destination))
-    return fail<const PipelineDestinationTable*>(
-        error::UnsupportedVolumeDestinationLiveAutoProcessing{pipeline.name});
-  const auto& table = std::get<PipelineDestinationTable>(pipeline.destination);
-  if (table.schema.empty())
-    return fail<const PipelineDestinationTable*>(error::MissingValue{"destination schema not specified"});
-  if (table.table.empty())
-    return fail<const PipelineDestinationTable*>(error::MissingValue{"destination identifier not specified"});
-  return &table;
+    return fail(error::UnsupportedVolumeDestinationLiveAutoProcessing{pipeline.name});
+  const auto* table = std::get_if<PipelineDestinationTable>(&pipeline.destination);
+  if (!table || table->schema.empty()) return fail(error::MissingValue{"destination schema not specified"});
+  if (table->table.empty()) return fail(error::MissingValue{"destination identifier not specified"});
+  return table;
 }
 
 // Whether the destination is a knowledge base's vector table, which other pipelines share.
 std::expected<bool, OVRAError> belongs_to_knowledge_base(std::int32_t pipeline_id) {
-  pg::Spi spi;
-  const pg::SpiParam params[] = {{INT4OID, Int32GetDatum(pipeline_id)}};
-  const int rc = pg::execute_saved(spi,
-                                   "SELECT EXISTS (SELECT 1 FROM ovra.knowledge_base_pipeline"
-                                   " WHERE pipeline_id OPERATOR(pg_catalog.=) $1)",
-                                   params, false, 1);
-  if (auto ok = spi_status(rc); !ok) return fail<bool>(std::move(ok.error()));
-  if (spi.rows() == 0) return false;
-  return spi.text(0, 1).value_or("f") == "t";
+  auto found = single_text(
+      "SELECT EXISTS (SELECT 1 FROM ovra.knowledge_base_pipeline"
+      " WHERE pipeline_id OPERATOR(pg_catalog.=) $1)",
+      pipeline_id);
+  if (!found) return fail(std::move(found.error()));
+  return *found == "t";
 }
 
 // The tables that hold the key's rows: the destination, scoped to the pipeline when it is shared,
@@ -86,7 +90,7 @@
                                                                const PipelineDestinationTable& destination,
                                                                const std::vector<PipelineStep>& steps) {
   auto shared = belongs_to_knowledge_base(pipeline.id);
-  if (!shared) return fail<std::vector<KeyedTable>>(std::move(shared.error()));
+  if (!shared) return fail(std::move(shared.error()));
   std::vector<KeyedTable> out{{&destination, *shared}};
   for (const auto& step : steps) {
     if (!step.intermediate_destination) continue;
@@ -96,33 +100,25 @@
   return out;
 }
 
-std::expected<void, OVRAError> delete_key(const Pipeline& pipeline, const std::vector<KeyedTable>& tables,
-                                          std::string_view key) {
+// Deletes (or, given `new_key`, re-keys) the rows of `old_key` in each of the tables.
+std::expected<void, OVRAError> change_key(const Pipeline& pipeline, const std::vector<KeyedTable>& tables,
+                                          std::string_view old_key, std::optional<std::string_view> new_key) {
   for (const auto& [table, scoped] : tables) {
-    std::string sql = std::format("DELETE FROM {} WHERE {} OPERATOR(pg_catalog.=) $1",
-                                  sql_qualified(table->schema, table->table), sql_identifier(table->key_column));
-    std::vector<pg::SpiParam> params{{TEXTOID, pg::text_datum(key)}};
-    if (scoped) {
-      sql += " AND pipeline_id OPERATOR(pg_catalog.=) $2";
-      params.push_back({INT4OID, Int32GetDatum(pipeline.id)});
-    }
-    pg::Spi spi;
-    if (auto ok = spi_status(pg::execute_saved(spi, sql, params)); !ok) return ok;
-  }
-  return {};
-}
-
-std::expected<void, OVRAError> rekey(const Pipeline& pipeline, const std::vector<KeyedTable>& tables,
-                                     std::string_view old_key, std::string_view new_key) {
-  for (const auto& [table, scoped] : tables) {
+    const auto target = sql_qualified(table->schema, table->table);
     const std::string key = sql_identifier(table->key_column);
-    std::string sql = std::format("UPDATE {} SET {} = $1 WHERE {} OPERATOR(pg_catalog.=) $2",
-                                  sql_qualified(table->schema, table->table), key, key);
-    std::vector<pg::SpiParam> params{{TEXTOID, pg::text_datum(new_key)}, {TEXTOID, pg::text_datum(old_key)}};
-    if (scoped) {
-      sql += " AND pipeline_id OPERATOR(pg_catalog.=) $3";
-      params.push_back({INT4OID, Int32GetDatum(pipeline.id)});
-    }
+    std::vector<pg::SpiParam> params;
+    // Gives the parameter's number in the statement.
+    const auto add_param = [&params](Oid type, Datum value) {
+      params.push_back({type, value});
+      return params.size();
+    };
+    std::string sql = new_key ? std::format("UPDATE {} SET {} = ${}", target, key,
+                                            add_param(TEXTOID, pg::text_datum(*new_key)))
+                              : std::format("DELETE FROM {}", target);
+    sql += std::format(" WHERE {} OPERATOR(pg_catalog.=) ${}", key, add_param(TEXTOID, pg::text_datum(old_key)));
+    if (scoped)
+      sql += std::format(" AND pipeline_id OPERATOR(pg_catalog.=) ${}",
+                         add_param(INT4OID, Int32GetDatum(pipeline.id)));
     pg::Spi spi;
     if (auto ok = spi_status(pg::execute_saved(spi, sql, params)); !ok) return ok;
   }
@@ -140,7 +136,7 @@
                                           std::optional<std::string_view> new_key) {
   auto tables = keyed_tables(pipeline, destination, steps);
   if (!tables) return fail(std::move(tables.error()));
-  auto changed = new_key ? rekey(pipeline, *tables, old_key, *new_key) : delete_key(pipeline, *tables, old_key);
+  auto changed = change_key(pipeline, *tables, old_key, new_key);
   if (!changed) return changed;
   return delete_errors_of(pipeline, old_key);
 }
@@ -172,35 +168,24 @@
 
 std::expected<Loaded, OVRAError> load_pipeline(std::int32_t id) {
   static std::unordered_map<std::int32_t, Loaded> loaded;
-  std::string stamp;
-  {
-    pg::Spi spi;
-    const pg::SpiParam params[] = {{INT4OID, Int32GetDatum(id)}};
-    // Read-write: the dispatch runs after the writing statement's own changes, which it must see.
-    if (auto ok = spi_status(pg::execute_saved(spi, definition_stamp, params, false, 1)); !ok)
-      return fail<Loaded>(std::move(ok.error()));
-    if (spi.rows() == 0)
-      return fail<Loaded>(error::Generic{std::format("Pipeline with ID {} not found", id)});
-    stamp = spi.text(0, 1).value_or("");
-  }
-  if (auto found = loaded.find(id); found != loaded.end() && found->second->stamp == stamp) return found->second;
+  auto stamp = single_text(definition_stamp, id);
+  if (!stamp) return fail(std::move(stamp.error()));
+  if (!*stamp) return fail(error::Generic{std::format("Pipeline with ID {} not found", id)});
+  if (auto found = loaded.find(id); found != loaded.end() && found->second->stamp == **stamp) return found->second;
   loaded.erase(id);
   auto pipeline = Pipeline::get_by_id(id);
-  if (!pipeline) return fail<Loaded>(std::move(pipeline.error()));
+  if (!pipeline) return fail(std::move(pipeline.error()));
   auto steps = Pipeline::get_steps(pipeline->name);
-  if (!steps) return fail<Loaded>(std::move(steps.error()));
+  if (!steps) return fail(std::move(steps.error()));
   if (loaded.size() >= loaded_pipeline_limit) loaded.clear();
   auto entry = std::make_shared<const LoadedPipeline>(
-      LoadedPipeline{std::move(stamp), std::move(*pipeline), std::move(*steps)});
+      LoadedPipeline{std::move(**stamp), std::move(*pipeline), std::move(*steps)});
   loaded[id] = entry;
   return entry;
 }
 
-std::string_view required(const std::optional<std::string_view>& v, const char* message) {
-  if (!v) throw std::logic_error(message);
-  return *v;
-}
-const PipelineInput& required(const std::optional<PipelineInput>& v, const char* message) {
+template <class T>
+const T& required(const std::optional<T>& v, const char* message) {
   if (!v) throw std::logic_error(message);
   return *v;
 }
